A device without a `Driver` property gets a driver key numbered within its setup class. That numbering ignores the keys that other rows of the device table state in their own `Driver` property. If one port states the key ending in `\0000`, the first numbered port of that class receives the same key, so two devices appear to share one driver key and cannot be told apart by it. A numbered key must differ from every key stated in the table, regardless of row order or letter case. Stated keys stay as written, and numbering without a clash stays the same.

`MakeSet` works out a driver key for each row while it walks the table. It first reads the row's `Driver` property. If that is empty, the class GUID can be parsed, and the row has a service or a driver version, it builds a key from the formatted class GUID and a four-digit number. The number comes from `driversOfClass`, a counter per class that starts at zero and goes up only when a key is generated.

The fault is that this counter knows nothing about stated keys. The comment in the loop says so openly: rows with a `Driver` property of their own keep it and don't advance the count. That is harmless while a stated key lies outside the range the counter reaches. When it lies inside, the counter eventually produces exactly that text, and nothing compares the two.

Take a table with two rows of the ports class, whose GUID formats as `{4D36E978-E325-11CE-BFC1-08002BE10318}`. Row A states that GUID followed by `\0000` in its `Driver` property. Row B states nothing but has a service. Today A keeps its key, the counter is still 0 when B is reached, and B also gets `\0000`. With the new rule B gets `\0001`, and A is untouched.

Letting stated rows advance the counter looks like the smallest remedy, but it is wrong in both directions. If A states `\0005`, advancing would move B from `\0000` to `\0001` for no reason. If A states `\0001`, B takes `\0001` right after it and the clash is back. The test has to be whether a particular key is in use, not how many rows have been passed.

Checking only against the rows already visited is not enough either, because the order in the table is arbitrary. If B comes before A, B is numbered `\0000` before the loop has seen that A states it. So all stated keys have to be collected before the first number is given out. This calls for a pass over the whole table ahead of the numbering, which the present single loop cannot provide.

I therefore move the work into `DriverKeysOf`, which takes the rows and returns one key per row in table order. Its first loop fills the vector with the `Driver` properties, leaving an empty string where there is none. Its second loop fills the empty places of rows that have a driver and a readable class GUID. The same vector serves as the list of keys in use, so no separate record of stated keys has to be kept in step with it.

The search for a number sits in `NextFreeKey`. It formats the key at the class's counter, moves the counter on, and returns the key unless the vector already holds it. Because the counter never goes back, two generated keys of one class cannot coincide, just as today. The loop also ends: a table has finitely many stated keys, and each of them can rule out at most one number of the class.

Letter case needs care. `FormatGuid` writes the GUID in upper case, but a table edited by hand may state the key in lower case, and registry key names on Windows ignore case. An exact string comparison would let `{4d36e978-e325-11ce-bfc1-08002be10318}\0000` stand beside its upper-case twin. `SameText` already ignores ASCII letter case, so `HoldsKey` uses it. The comparison covers the complete key, so a property with a differently written number, such as `\0` instead of `\0000`, counts as a different key name and blocks nothing.

The present loop numbers rows before it applies `Matches`, so that a device's key does not depend on which set was requested. That property has to survive, and it must now cover the stated keys too: a stated key in a row that the filter drops still has to block its number. Computing all keys from the full table before the filtering loop gives this. Otherwise a set of present devices and a set of all devices could report different keys for the same port.

The table now needs a name, since it is read once for the keys and then walked again. `MakeSet` holds it in a local variable and indexes rows and keys together. The rows are still moved into the members, and this is safe because `DriverKeysOf` returns its own strings and has finished before the first row is moved. The key is moved from its place in the vector only for a row that has passed the filter.

Two cases keep their present result on purpose. If two rows state the same key, both keep it, because the table says so and overriding it would be a guess. A row without a stated key still gets an empty one when it has neither service nor driver version, or when its class GUID can't be parsed. The cost is a comparison with every key for each candidate number, which is negligible for the size a device table probably has.

A caller can notice one difference: in a table with a clash, the numbered device and perhaps later ones of its class report higher numbers than before. In a table without one, every candidate is free at the first try, so the numbers are those of today. I expect the key to reach callers through `SPDRP_DRIVER`, and it still has to be checked that no other part of the device layer derives the number on its own.

Tests should put the row with the stated `\0000` before the numbered row, then after it, and expect `\0001` for the numbered one both times. A third case should state the key in lower case, and a fourth should mark the stated row as not present and ask for a `DIGCF_PRESENT` set. A gap is worth pinning too: with `\0001` stated, two numbered rows should get `\0000` and `\0002`. Finally, a table with no stated keys should still count from `\0000` upwards.

@@ -1,9 +1,14 @@
 // Device information sets: making one from the device table, walking it,
 // destroying it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfgmgr_devnode_numbers.h"
 #include "setupapi_device_info_set.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr DWORD kKnownFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
+
+// A service or a driver version shows that the row has a driver.
+bool HasDriver(const DeviceRow& row) { return !row.service.empty() || !row.driverVersion.empty(); }
+
+// Registry key names ignore letter case, so a key stated in lower case is still the same key.
+bool HoldsKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [key](const std::string& other) { return SameText(other, key); });
+}
+
+// "{class GUID}\NNNN" with the first number from `next` on whose key is not among `keys`. Leaves
+// `next` just past the number used.
+std::string NextFreeKey(const std::vector<std::string>& keys, const std::string& classGuid, int& next) {
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof number, "\\%04d", next++);
+    std::string key = classGuid + number;
+    if (!HoldsKey(keys, key)) return key;
+  }
+}
 
 // A null classGuid means any class, just as DIGCF_ALLCLASSES does. DIGCF_DEVICEINTERFACE changes
 // what both classGuid and enumerator are compared with.
@@ -43,6 +67,26 @@
   return false;
 }
 
+// The driver key of each row, in table order: its "Driver" property when it has one, else a key
+// numbered within its class. Empty for a row that has no such property and either no driver or an
+// unreadable class GUID.
+std::vector<std::string> DriverKeysOf(const std::vector<DeviceRow>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  // The stated keys are all collected before any number is given out, because a row further down
+  // may state the very key that an earlier row would be numbered with.
+  for (const auto& row : rows) keys.push_back(PropertyOf(row, "Driver"));
+  std::map<std::string, int> nextOfClass;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keys[i].empty() || !HasDriver(rows[i])) continue;
+    const std::optional<GUID> rowClass = ClassGuidOf(rows[i]);
+    if (!rowClass) continue;
+    const std::string classGuid = FormatGuid(*rowClass);
+    keys[i] = NextFreeKey(keys, classGuid, nextOfClass[classGuid]);
+  }
+  return keys;
+}
+
 // Builds the set as a snapshot: matching rows are moved out of a freshly loaded table, so later
 // changes to the table don't reach an existing set.
 HDEVINFO MakeSet(const GUID* classGuid, std::optional<std::string> enumerator, DWORD flags) {
@@ -56,24 +100,19 @@
   if (enumerator && enumerator->empty()) enumerator.reset();
   auto set = std::make_unique<DeviceInfoSet>();
   set->flags = flags;
-  std::map<std::string, int> driversOfClass;
-  for (auto& row : LoadCleanTable().devices) {
-    // A driver's key is numbered within its class, in table order.
-    std::string driverKey = PropertyOf(row, "Driver");
+  DeviceTable table = LoadCleanTable();
+  // The keys come from the whole table, before the filter, so a device's key does not depend on
+  // which set was asked for. Of two numbered rows in one class the second gets \0001 even in a set
+  // that leaves out the first, as long as no row states one of these keys itself.
+  std::vector<std::string> driverKeys = DriverKeysOf(table.devices);
+  for (std::size_t i = 0; i < table.devices.size(); ++i) {
+    DeviceRow& row = table.devices[i];
     const std::optional<GUID> rowClass = ClassGuidOf(row);
-    // Numbering comes before the filter, so a device's key does not depend on which set was asked
-    // for. Of two such rows in one class the second gets \0001 even in a set that leaves out the
-    // first. Rows with a Driver property of their own keep it and don't advance the count.
-    if (driverKey.empty() && rowClass && (!row.service.empty() || !row.driverVersion.empty())) {
-      char number[16];
-      std::snprintf(number, sizeof number, "\\%04d", driversOfClass[FormatGuid(*rowClass)]++);
-      driverKey = FormatGuid(*rowClass) + number;
-    }
     if (!Matches(row, classGuid, enumerator, flags)) continue;
     DeviceMember member;
     member.devInst = DevInstFor(row.instanceId);
     member.classGuid = rowClass.value_or(GUID{});
-    member.driverKey = std::move(driverKey);
+    member.driverKey = std::move(driverKeys[i]);
     // The row is moved last, because the match and the device instance above still read it.
     member.row = std::move(row);
     set->members.push_back(std::move(member));
